When a cue point has been changed but its mp3_trigger row no longer exists, for example because another program deleted it, saving writes nothing for it and still reports success. The user's edit is silently lost. Saving should store such a cue point again under the current track, with all its values including its volume, and the cue point should carry the ID of its new row so that later saves reach it. Cue points marked for deletion must not come back, and default, playlist and current cue points must still get no new row in mp3_trigger.

The gap is in the branch of `saveMember` that handles a cue point whose `RecID` is not negative. When the member is not marked `Delete` and its `Change` flag is set, the step opens `select * from mp3_trigger where id = ?` and edits the row only if `rs.Eof()` is false. There is no else path. If the row has gone, the step closes the recordset and completes normally, so `tryStep` returns true and `ok` stays true.

So the save makes two mistakes at once: the new frames, loops, description, type and key are not stored anywhere, and the result says that everything went well. Cue points are held in memory between load and save, so another program working on the same station database has time to delete a row in between. The code itself offers a second route. A deleted member stays in the collection with its `RecID`, as the comment on the delete step says, so clearing `Delete` and changing that member later leads to the same missing row.

Take a cue point with `RecID` 12, `FrameStart` 100, `FrameStop` 1200, `KeyId` 2, `Volume` 8000, type 5 and `Change` set, where row 12 has been deleted. Under the present lines the query for id 12 finds no row, nothing is written, `RecID` stays 12 and the step counts as successful. Every later save with the same member repeats this, because each one looks for row 12 again.

With the new lines the same save first looks for row 12, learns that it is missing, and then appends a row with the track's `FID`, frames 100 to 1200, key 2 and volume 8000. If the database gives that row the ID 31, `RecID` becomes 31. The next save then finds row 31 and updates it, so no further row is inserted even though the `Change` flag is still set.

I considered returning false when the row is missing. That would be more honest than today's result, but the edit would still be lost, and a caller that does not look at the result gains nothing. The cue editor does call `CuePointsSave` without using what it returns. Since the member still holds every value that a row needs, storing it again is the more useful outcome.

Another option is to set `RecID` to -1 when the row is missing and let the next save insert it. That postpones the write to a save that may never happen, and the current save would still have stored nothing. Falling back within the same step keeps the rule that a save which reports success has dealt with the change.

The insert branch already does what the fallback needs: it appends through an empty recordset, writes the shared columns and the volume, and reads the generated ID back through the bookmark. I don't want a second copy of that sequence, so I move it into a file-local function, `insertTriggerRow`, which both paths call. It takes the track's `FID` as a parameter because it lives outside the class, next to `writeTriggerColumns`. The header stays as it is.

The update moves into a matching function, `updateTriggerRow`, which returns whether the row was found. That makes the decision in `saveMember` a single condition. The recordset on the missing row is also closed before the insert opens its own. An existing row is still written with the same columns as before, and an update still leaves the stored volume alone, because `writeTriggerColumns` does not touch it. The insert has to write `Volume`, since a new row has no stored volume to preserve.

The fallback must respect the types that do not belong in mp3_trigger. `neverStored` is already computed at the top of `saveMember`, and today only the insert branch reads it. I apply it to the fallback too, so a member with `RecID` 12 whose type is default, playlist or current gets no new row when row 12 is missing. An update of a row that does exist still ignores the type, as it does now, so that case does not change.

Deletion needs no extra handling. The update step runs only when `Delete` is false, so a member that the user has marked for deletion cannot be brought back by the fallback, even if it was changed first and its row is already gone. A member without the `Change` flag is not looked up either. A cue point that another program deleted and nobody edited here therefore stays deleted, which I think is right: only an explicit change justifies writing the row again.

The whole fallback runs inside the one `tryStep` that already wraps the update. If the insert throws, the step reports false and the save carries on, as with any other failing step. `RecID` is assigned only after the row has been written and its ID read back, so a failed append leaves the old value in place and the next save tries again. One visible effect remains: the member's ID changes during the save. Its `Name` is left alone, so a name that was formed from the old ID, which is probably how loaded members are named, stays valid in the collection until the next load.

A test should load a stored cue point, delete its row through a separate connection, change `FrameStop`, set `Change` and save. It should expect a true result, exactly one row for the track with the changed frames and the member's volume, and a `RecID` equal to that row's ID. A second save should still leave one row. Two more cases are worth pinning: the same setup with `Delete` set leaves the table empty, and so does a member whose type is default. I would not assert that the new ID differs from the old one, because the database may reuse a freed ID.

@@ -5,7 +5,8 @@
  * on. Loading in mode 0 adds the default and playlist cue points before the stored ones; because
  * Add ignores a name already present, the first member added under a name is the one kept. Saving
  * walks the members in order, writes each to mp3_trigger, and writes the default cue point to
- * db_all through the track-change queue.
+ * db_all through the track-change queue. A changed member whose mp3_trigger row has been deleted in
+ * the meantime gets a new row, unless its type is never stored there.
  */
 #include "library/CuePointAll.h"
 
@@ -67,6 +68,40 @@
     rs.Fields(QStringLiteral("Description")) = cue.Description;
     rs.Fields(QStringLiteral("CuePointTyp")) = cue.CuePointTyp;
     rs.Fields(QStringLiteral("KeyId")) = cue.KeyId;
+}
+
+// Appends a row for the cue point under the track fid and takes over the generated ID as its RecID.
+void insertTriggerRow(jet::Database &db, const QString &fid, CuePoint &cue)
+{
+    // The always-false condition opens an empty recordset used only to append a row.
+    jet::Recordset rs = db.OpenRecordset(QStringLiteral("select * from mp3_trigger where 0 = 1"));
+    rs.AddNew();
+    rs.Fields(QStringLiteral("FID")) = fid;
+    writeTriggerColumns(rs, cue);
+    // A new row carries the cue point's volume: a Null there
+    // would be read back as nothing by every reader.
+    rs.Fields(QStringLiteral("Volume")) = cue.Volume;
+    rs.Update();
+    // Moving to the new row reads back the generated ID, so the next save updates this
+    // row instead of inserting another.
+    rs.setBookmark(rs.LastModified());
+    cue.RecID = vbrt::CLng(rs.Fields(QStringLiteral("ID")).AsDouble());
+    rs.Close();
+}
+
+// Writes the cue point to the row its RecID names; false when that row no longer exists.
+bool updateTriggerRow(jet::Database &db, const CuePoint &cue)
+{
+    jet::Recordset rs =
+        db.OpenRecordset(QStringLiteral("select * from mp3_trigger where id = ?"), {cue.RecID});
+    const bool found = !rs.Eof();
+    if (found) {
+        rs.Edit();
+        writeTriggerColumns(rs, cue);
+        rs.Update();
+    }
+    rs.Close();
+    return found;
 }
 
 } // namespace
@@ -295,35 +330,16 @@
     // outside mp3_trigger.
     if (cue.RecID < 0) {
         if (!neverStored && !cue.Delete) {
-            ok = tryStep([&] {
-                // The always-false condition opens an empty recordset used only to append a row.
-                jet::Recordset rs = db.OpenRecordset(QStringLiteral("select * from mp3_trigger where 0 = 1"));
-                rs.AddNew();
-                rs.Fields(QStringLiteral("FID")) = FID;
-                writeTriggerColumns(rs, cue);
-                // A new row carries the cue point's volume: a Null there
-                // would be read back as nothing by every reader.
-                rs.Fields(QStringLiteral("Volume")) = cue.Volume;
-                rs.Update();
-                // Moving to the new row reads back the generated ID, so the next save updates this
-                // row instead of inserting another.
-                rs.setBookmark(rs.LastModified());
-                cue.RecID = vbrt::CLng(rs.Fields(QStringLiteral("ID")).AsDouble());
-                rs.Close();
-            });
+            ok = tryStep([&] { insertTriggerRow(db, FID, cue); });
         }
     } else {
         // The Change flag is not reset here, so a later save writes the row again.
         if (!cue.Delete && cue.Change) {
             ok = tryStep([&] {
-                jet::Recordset rs =
-                    db.OpenRecordset(QStringLiteral("select * from mp3_trigger where id = ?"), {cue.RecID});
-                if (!rs.Eof()) {
-                    rs.Edit();
-                    writeTriggerColumns(rs, cue);
-                    rs.Update();
-                }
-                rs.Close();
+                // When the row has been deleted in the meantime, the cue point gets a new one, so
+                // the user's change is kept.
+                if (!updateTriggerRow(db, cue) && !neverStored)
+                    insertTriggerRow(db, FID, cue);
             });
         }
         // The member stays in the collection with its RecID.
